The share sheet has a second layout for players who chose large text, but these tests build their sheets at the normal type size and measure against the normal positions. A button, message or focus ring that went wrong only at large text would pass unnoticed. Run the checks on what is drawn, on the copy button's state, on the link's line breaks and on the focus ring at both sizes. Also pin down how the two layouts differ, that a tap counts across each button's full press area, and that turning large text on leaves an open sheet and its answer intact.

ShareSheet chooses its layout from the look the backend gives it: layout() returns layout(look_.largeText), and copyRect(), closeRect() and sheetRect() read from that. The test helper Sheet does nothing after constructing its member, since its constructor body is empty. A Sheet therefore starts with a default OverlayLook, in which largeText is false, and a test that does not set the look itself exercises the normal layout.

The expectations are tied to that size as well. The drawing checks compare label centres, fills and the ring with ShareSheet::kCopy and ShareSheet::kClose, which are documented as positions at the game's own type size. If I only switched the look, these checks would measure the large sheet against the wrong rectangles. Both the look and the expected rectangles have to depend on the size.

I give Sheet a second constructor argument, largeText, with a default of false. A plain Sheet s and Sheet s(true) keep their meaning, so the tests that are about the clipboard or the keys need no change. The constructor passes the value to setLook with highContrast false, because contrast is a separate pass over the colours and not a question of layout.

For running a check at both sizes, the file's habit is a loop with SCOPED_TRACE. I prefer a value-parameterised fixture here. An ASSERT that fails in a loop ends the whole test, so a failure at the normal size would hide the result at large text. With TEST_P each size is a test of its own, and its name says which one failed. It also leaves the test bodies at their present indentation. The price is that four tests move from the ShareSheetLook suite to ShareSheetAtEachSize, which matters only to someone who filters by the old names.

The fixture offers large() and where(), the latter being ShareSheet::layout for the current size. Expected positions come from where() and not from numbers I would have to invent for the large layout. This alone would be circular if both layouts were wrong together, so a separate test holds the normal layout to kSheet, kCopy and kClose. The constants stay the fixed reference for the normal size.

That same test compares the two layouts. Each of the six type sizes must be larger at large text, and the sheet must be taller. The header describes large text as half as large again, but I ask for larger and not for a factor of exactly 1.5, because that phrase reads as a description and a single size may be rounded or adjusted to fit.

The limit at the bottom needs care. Today every command after the dimming layer must end at or above 1180, which keeps it clear of the banner band. I keep 1180 at the normal size. At large text I ask that everything stays on the stage, down to kRefHeight, which is 1280. Whether the taller sheet also stays clear of the banner still has to be checked in the layout itself, and I do not want a test to claim it on a guess. I also add a lower bound of 0 for y, since a taller sheet could run off the top.

The link test has two assumptions that belong to the normal size. It demands exactly two lines, and it skips drawn texts of four characters or fewer. Larger type can break the link at other places and leave a short last piece: a link ending in ".game" could leave "game", which has four characters. Under the present filter that piece is dropped, and the joined text no longer equals the link. Under the new filter only empty texts are skipped, so "game" is kept and the joined text matches. Empty texts must stay out because find reports an empty string at position 0 of any link.

The exact count of two stays for the normal size. At both sizes the number of pieces must not exceed the layout's linkLines, which is the limit the layout declares. The separator check now covers each piece except the last, where the present code looks only at lines[0]. With two lines that is the same check, and with three it also covers the second break.

For the copy button, the fills and the position of the success message are read against where().copy and where().close. The message must begin at or below the bottom of the button and end at or above the top of the close button. I do not ask for a single line at large text, because that message is long and wrapping it there would be legitimate.

Presses deserve their own test, since the area that takes a tap is larger than the drawn control. pressArea grows a rectangle to at least kMinPress, which is 100, about its middle. At the normal size kClose starts at 1090 and is 56 high, so its area runs from 1068 to 1168. A tap at y 1079 lies above the drawn button and must still close the sheet, and so must one at 1157 below it. For kCopy, 84 high from 904, the area runs from 896 to 996, and a tap at 900 must copy.

I compute those points as midpoints between the drawn edge and the area's edge. If a large button is already 100 high, the two edges coincide and the point falls on the button's own edge, which contains() includes, so the expectation still holds. The same table taps between the two areas, at 1032 for the normal size, and on the heading, where the sheet must stay open and copy nothing. Taps halfway between the sheet and the stage's top or bottom must close it.

The geometry behind this is checked separately. Both controls lie on the sheet, each area holds its control around the same middle, and the two areas do not overlap. An overlap would make the outcome of a tap depend on which control is tested first, which would be a confusing failure to trace from a tap alone.

Finally, the backend sets the look every frame, so the size can change while the sheet is open. I open a sheet, copy successfully and then turn large text on. It must still be open with status Copied and one copy, its rectangles must be those of layout(true), and a tap in the middle of the large copy button must make a second copy. Going back to the default look must bring kSheet back. One more test draws both sizes and requires the heading, invitation, link and both labels to be larger and to fit their boxes, so a layout that grew only on paper would be caught.

@@ -33,11 +33,15 @@
     // The clipboard callback holds `this`, so a Sheet must stay where it was built and not be
     // copied or moved. `copies` is declared before `sheet`, so it exists before the callback can
     // run and outlives it.
-    explicit Sheet(std::optional<bool> answer = std::nullopt)
+    // `largeText` is the player's choice of type size, which the backend normally hands over every
+    // frame.
+    explicit Sheet(std::optional<bool> answer = std::nullopt, bool largeText = false)
         : sheet([this, answer](const std::string& t) {
               copies.push_back(t);
               return answer;
-          }) {}
+          }) {
+        sheet.setLook({false, largeText});
+    }
     std::vector<std::string> copies;  // texts the clipboard was asked to take
     ShareSheet sheet;
 };
@@ -64,6 +68,28 @@
 // Exact comparison is enough here, since the colours compared are expected to be the very same
 // values and not results of blending.
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+float bottom(const RefRect& r) { return r.y + r.h; }
+
+// Whether `inner` lies inside `outer`, shared edges included.
+bool holds(const RefRect& outer, const RefRect& inner) {
+    return outer.contains({inner.x, inner.y}) && outer.contains({inner.x + inner.w, bottom(inner)});
+}
+
+// Checks that must hold at the game's own type size and at large text alike. Each size is a test
+// of its own, so a failure at one does not hide the other.
+class ShareSheetAtEachSize : public testing::TestWithParam<bool> {
+protected:
+    bool large() const { return GetParam(); }
+    // Where the parts are expected at this size. The constants in ShareSheet give the normal
+    // size only.
+    const ShareSheet::Layout& where() const { return ShareSheet::layout(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSize, ShareSheetAtEachSize, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "Large" : "Normal");
+                         });
 
 // The default Sheet gives no answer from its callback, so the status stays at Copying until
 // copyFinished brings one.
@@ -183,8 +209,8 @@
     EXPECT_FALSE(s.sheet.ringShown());
 }
 
-TEST(ShareSheetLook, DimsTheWholeStageAndShowsWhatWillBeShared) {
-    Sheet s;
+TEST_P(ShareSheetAtEachSize, DimsTheWholeStageAndShowsWhatWillBeShared) {
+    Sheet s(std::nullopt, large());
     DrawList l;
     s.sheet.append(l);
     EXPECT_TRUE(l.empty()) << "a closed sheet draws nothing";
@@ -206,15 +232,18 @@
     ASSERT_TRUE(copy && close);
     // Only the vertical centres are compared, so a label may have a narrower box than its button
     // and still pass.
-    EXPECT_EQ((RefRect{copy->x, copy->y, copy->w, copy->h}.center().y), ShareSheet::kCopy.center().y);
-    EXPECT_EQ((RefRect{close->x, close->y, close->w, close->h}.center().y), ShareSheet::kClose.center().y);
-    // Every part of the sheet lies on the stage, clear of the banner band at the bottom.
+    EXPECT_EQ((RefRect{copy->x, copy->y, copy->w, copy->h}.center().y), where().copy.center().y);
+    EXPECT_EQ((RefRect{close->x, close->y, close->w, close->h}.center().y), where().close.center().y);
+    // Every part of the sheet lies on the stage. At the normal size it is also clear of the banner
+    // band at the bottom; the taller sheet of large text is only held to the stage.
+    const float lowest = large() ? kRefHeight : 1180.0f;
     for (std::size_t i = 1; i < l.size(); ++i) {
         // The loop starts at 1 because command 0 is the dimming layer, which covers the whole
         // stage and would break the limit at the bottom.
         EXPECT_GE(l[i].x, 0) << i;
         EXPECT_LE(l[i].x + l[i].w, kRefWidth) << i;
-        EXPECT_LE(l[i].y + l[i].h, 1180) << i;
+        EXPECT_GE(l[i].y, 0) << i;
+        EXPECT_LE(l[i].y + l[i].h, lowest) << i;
     }
     ShareRequest bare = request();
     bare.chooserTitle.clear();
@@ -227,8 +256,8 @@
 
 // Draws one sheet in four states, each into its own list, so that pointers and colours from an
 // earlier state can still be compared with later ones.
-TEST(ShareSheetLook, TheCopyButtonAndTheLineUnderItFollowTheClipboard) {
-    Sheet s;
+TEST_P(ShareSheetAtEachSize, TheCopyButtonAndTheLineUnderItFollowTheClipboard) {
+    Sheet s(std::nullopt, large());
     s.sheet.open(request());
     DrawList idle;
     s.sheet.append(idle);
@@ -237,7 +266,7 @@
     s.sheet.append(copying);
     // Both fills are taken at the button's middle and must exist before they are compared, since
     // fillAt returns nothing when no wide rectangle lies there.
-    const std::optional<Color> idleFill = fillAt(idle, ShareSheet::kCopy), busyFill = fillAt(copying, ShareSheet::kCopy);
+    const std::optional<Color> idleFill = fillAt(idle, where().copy), busyFill = fillAt(copying, where().copy);
     ASSERT_TRUE(idleFill && busyFill);
     EXPECT_FALSE(same(*idleFill, *busyFill)) << "the button shows it is waiting for the clipboard";
     EXPECT_FALSE(text(copying, ShareSheet::kCopied));
@@ -248,11 +277,13 @@
     s.sheet.append(copied);
     // Once answered, the button looks ready again, so the player can see that another copy is
     // possible.
-    EXPECT_TRUE(same(*fillAt(copied, ShareSheet::kCopy), *idleFill));
+    const std::optional<Color> readyFill = fillAt(copied, where().copy);
+    ASSERT_TRUE(readyFill);
+    EXPECT_TRUE(same(*readyFill, *idleFill));
     const DrawCmd* yes = text(copied, ShareSheet::kCopied);
     ASSERT_TRUE(yes);
-    EXPECT_GE(yes->y, ShareSheet::kCopy.y + ShareSheet::kCopy.h) << "under the button";
-    EXPECT_LE(yes->y + yes->h, ShareSheet::kClose.y) << "above the close button";
+    EXPECT_GE(yes->y, bottom(where().copy)) << "under the button";
+    EXPECT_LE(yes->y + yes->h, where().close.y) << "above the close button";
 
     // A second copy in the same opening. Its failure must replace the earlier success message and
     // not appear beside it.
@@ -268,27 +299,36 @@
     EXPECT_FALSE(same(no->color, yes->color)) << "success and failure read differently";
 }
 
-TEST(ShareSheetLook, TheLinkBreaksOnlyWhereAnAddressBreaks) {
-    Sheet s;
+TEST_P(ShareSheetAtEachSize, TheLinkBreaksOnlyWhereAnAddressBreaks) {
+    Sheet s(std::nullopt, large());
     ShareRequest r = request();
     r.text = "https://play.google.com/store/apps/details?id=com.numblaze.game";
     s.sheet.open(r);
     DrawList l;
     s.sheet.append(l);
     std::vector<const DrawCmd*> lines;
-    // Picks out the link's pieces by finding each drawn text inside the link. Texts of four
-    // characters or fewer are left out, because a short word could occur in the link by chance.
+    // Picks out the link's pieces by finding each drawn text inside the link. Empty texts are left
+    // out, because an empty text is found in any string. Short ones count, because larger type can
+    // leave a short last piece.
     for (const DrawCmd& c : l)
-        if (c.kind == DrawCmd::Kind::Text && r.text.find(c.text) != std::string::npos && c.text.size() > 4)
+        if (c.kind == DrawCmd::Kind::Text && !c.text.empty() && r.text.find(c.text) != std::string::npos)
             lines.push_back(&c);
-    ASSERT_EQ(lines.size(), 2u) << "two lines";
+    ASSERT_FALSE(lines.empty());
+    if (!large()) ASSERT_EQ(lines.size(), 2u) << "two lines";
+    EXPECT_LE(static_cast<int>(lines.size()), where().linkLines) << "no more lines than the layout has room for";
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& piece = lines[i]->text;
+        joined += piece;
+        if (i + 1 == lines.size()) break;  // the last piece ends where the link does
+        // A break comes after the separator, so the separator ends its line and does not begin the
+        // next one.
+        const char last = piece.back();
+        EXPECT_TRUE(last == '/' || last == '.' || last == '?' || last == '=' || last == '&') << piece;
+    }
     // Joining the pieces shows that nothing was dropped, repeated or hyphenated, so a link typed
     // from the screen still works.
-    EXPECT_EQ(lines[0]->text + lines[1]->text, r.text) << "the whole link, in order";
-    // The break comes after the separator, so the separator ends the first line and does not begin
-    // the second.
-    const char last = lines[0]->text.back();
-    EXPECT_TRUE(last == '/' || last == '.' || last == '?' || last == '=' || last == '&') << lines[0]->text;
+    EXPECT_EQ(joined, r.text) << "the whole link, in order";
     for (const DrawCmd* c : lines) {
         EXPECT_TRUE(c->oneLine) << "the painter must not break it again";
         // Since the painter will not wrap a oneLine text, each piece has to fit its box at the
@@ -343,16 +383,16 @@
     }
 }
 
-TEST(ShareSheetLook, TheRingGoesAroundTheFocusedControlOnly) {
+TEST_P(ShareSheetAtEachSize, TheRingGoesAroundTheFocusedControlOnly) {
     struct Case {
         const char* name;
         // Moves made after the key that shows the ring: 0 stays on Copy, 1 goes to Close.
         int moves;
         RefRect around;
     };
-    for (const Case& c : {Case{"copy", 0, ShareSheet::kCopy}, Case{"close", 1, ShareSheet::kClose}}) {
+    for (const Case& c : {Case{"copy", 0, where().copy}, Case{"close", 1, where().close}}) {
         SCOPED_TRACE(c.name);
-        Sheet s;
+        Sheet s(std::nullopt, large());
         s.sheet.open(request());
         DrawList plain;
         s.sheet.append(plain);
@@ -377,5 +417,117 @@
     }
 }
 
+TEST(ShareSheetLayout, LargeTextHasLargerTypeOnATallerSheet) {
+    using Layout = ShareSheet::Layout;
+    const Layout& normal = ShareSheet::layout(false);
+    const Layout& large = ShareSheet::layout(true);
+    // The constants are the fixed reference for the normal size.
+    EXPECT_TRUE(normal.sheet == ShareSheet::kSheet);
+    EXPECT_TRUE(normal.copy == ShareSheet::kCopy);
+    EXPECT_TRUE(normal.close == ShareSheet::kClose);
+    EXPECT_GT(large.sheet.h, normal.sheet.h);
+    struct Case {
+        const char* name;
+        float Layout::*size;
+    };
+    const Case cases[] = {
+        {"title", &Layout::titleSize}, {"subject", &Layout::subjectSize}, {"link", &Layout::linkSize},
+        {"copy", &Layout::copySize},   {"status", &Layout::statusSize},   {"close", &Layout::closeSize},
+    };
+    for (const Case& c : cases) EXPECT_GT(large.*c.size, normal.*c.size) << c.name;
+}
+
+TEST_P(ShareSheetAtEachSize, TheControlsLieOnTheSheetAndTheirPressAreasStayApart) {
+    Sheet s(std::nullopt, large());
+    EXPECT_TRUE(s.sheet.sheetRect() == where().sheet);
+    struct Case {
+        const char* name;
+        RefRect drawn, area;
+    };
+    const Case cases[] = {
+        {"copy", s.sheet.copyRect(), s.sheet.copyArea()},
+        {"close", s.sheet.closeRect(), s.sheet.closeArea()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(holds(s.sheet.sheetRect(), c.drawn));
+        EXPECT_TRUE(holds(c.area, c.drawn));
+        EXPECT_GE(c.area.w, kMinPress);
+        EXPECT_GE(c.area.h, kMinPress);
+        // The area grows evenly, so it keeps the control's middle.
+        EXPECT_FLOAT_EQ(c.area.center().x, c.drawn.center().x);
+        EXPECT_FLOAT_EQ(c.area.center().y, c.drawn.center().y);
+    }
+    EXPECT_FALSE(s.sheet.copyArea().overlaps(s.sheet.closeArea()));
+}
+
+TEST_P(ShareSheetAtEachSize, ATapCountsInTheWholePressArea) {
+    enum class Does { Copy, Close, Nothing };
+    struct Case {
+        const char* name;
+        Vec2 at;
+        Does does;
+    };
+    const RefRect sheet = where().sheet, copy = where().copy, close = where().close;
+    const RefRect copyArea = pressArea(copy), closeArea = pressArea(close);
+    const float x = copy.center().x;
+    // The points beside a button lie halfway between its drawn edge and the edge of its area.
+    const Case cases[] = {
+        {"above the copy button", {x, (copyArea.y + copy.y) / 2}, Does::Copy},
+        {"below the copy button", {x, (bottom(copy) + bottom(copyArea)) / 2}, Does::Copy},
+        {"between the two areas", {x, (bottom(copyArea) + closeArea.y) / 2}, Does::Nothing},
+        {"above the close button", {x, (closeArea.y + close.y) / 2}, Does::Close},
+        {"below the close button", {x, (bottom(close) + bottom(closeArea)) / 2}, Does::Close},
+        {"on the heading", where().title.center(), Does::Nothing},
+        {"above the sheet", {x, sheet.y / 2}, Does::Close},
+        {"below the sheet", {x, (bottom(sheet) + kRefHeight) / 2}, Does::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s(std::nullopt, large());
+        s.sheet.open(request());
+        EXPECT_TRUE(s.sheet.handlePointer(c.at));
+        EXPECT_EQ(s.sheet.isOpen(), c.does != Does::Close);
+        EXPECT_EQ(s.copies.size(), c.does == Does::Copy ? 1u : 0u);
+    }
+}
+
+TEST(ShareSheetLook, LargeTextIsDrawnLargerAndStillFitsItsBoxes) {
+    Sheet normal, large(std::nullopt, true);
+    normal.sheet.open(request());
+    large.sheet.open(request());
+    DrawList small, big;
+    normal.sheet.append(small);
+    large.sheet.append(big);
+    for (const char* t : {"Share Via", "Play this", "https://x.org", ShareSheet::kCopyLabel, ShareSheet::kCloseLabel}) {
+        SCOPED_TRACE(t);
+        const DrawCmd* before = text(small, t);
+        const DrawCmd* after = text(big, t);
+        ASSERT_TRUE(before && after);
+        EXPECT_GT(after->fontSize, before->fontSize);
+        EXPECT_LE(after->fontSize * textWidthEm(after->text, after->bold), after->w);
+    }
+}
+
+// The backend sets the look every frame, so the type size can change under an open sheet.
+TEST(ShareSheetLook, TurningLargeTextOnKeepsTheOpenSheetAndItsAnswer) {
+    Sheet s(true);
+    s.sheet.open(request());
+    s.sheet.press(Control::Copy);
+    s.sheet.setLook({false, true});
+    EXPECT_TRUE(s.sheet.isOpen());
+    EXPECT_EQ(s.sheet.status(), Status::Copied);
+    EXPECT_EQ(s.sheet.copies(), 1);
+    EXPECT_TRUE(s.sheet.sheetRect() == ShareSheet::layout(true).sheet);
+    EXPECT_TRUE(s.sheet.copyRect() == ShareSheet::layout(true).copy);
+    EXPECT_TRUE(s.sheet.closeRect() == ShareSheet::layout(true).close);
+    // The button takes its press where it is drawn now.
+    EXPECT_TRUE(s.sheet.handlePointer(s.sheet.copyRect().center()));
+    EXPECT_EQ(s.sheet.copies(), 2);
+    s.sheet.setLook({});
+    EXPECT_TRUE(s.sheet.isOpen());
+    EXPECT_TRUE(s.sheet.sheetRect() == ShareSheet::kSheet);
+}
+
 }  // namespace
 }  // namespace nb::backend
